The main window tests create the toolbar with a text source that gives the same wording for as long as the window lives. A toolbar that kept showing its old wording after a change of language would therefore pass. The checks of the wording are also thin: the middle entry of the list box and most of the button tooltips are not looked at. Please make the tests cover a change of language on a live toolbar, including going back to the first language, and check all three list entries and the tooltip of every button.

The callback that the fixture hands to `panes.create` returns `"text "` followed by the id it is asked for. That shows which id the toolbar used, but the prefix is a literal inside a lambda without captures. The source therefore gives the same answer to the same id for the whole life of the window.

This matters because `MainToolbar` has `refreshTexts`, which is meant to set the list box's texts again after a change of language. With a constant source, the list reads the same whether `refreshTexts` does its work or does nothing. For id 22165 the answer is `text 22165` before and after, so a test that called it could prove very little. At most it could catch entries being appended a second time.

The existing wording checks also leave gaps. The list is read at indices 0 and 2, which are expected to be `text 22165` and `text 22163`, and index 1 is skipped. Tips are requested for commands 128 and 3422 only. If two neighbouring buttons between those two had their tips exchanged, both checks would still pass.

I want the fixture itself to hold the wording. A public `language` string, initially `"text "`, takes the place of the literal, and the lambda captures `this` and reads the string at each call. Tests that never touch the member get exactly the strings they get today. A test that assigns `"tekst "` makes the same id 22165 come back as `tekst 22165`.

Capturing `this` needs some care about lifetime. `language` is declared before `panes`, so it is destroyed after it, and the callback stored by the toolbar cannot outlive the string it reads. The fixture also cannot be copied or moved to another address, because `MainPanes` deletes its copy operations and a `MainPanes` is one of its members. The captured pointer therefore stays valid for as long as the toolbar may use it.

An alternative is to create a second fixture with different wording. That would show that the source is consulted at creation, but it would say nothing about a window that is already open, which is the case `refreshTexts` exists for. A constructor parameter has the same limit, because the value has to change after `panes.create` has returned. A plain member that the test assigns is the smallest thing that allows this.

The same texts have to be checked in each language, so the checks belong in one helper, `ExpectTexts`, which takes the fixture and the expected prefix. It first requires exactly three list entries and then compares each one with 22165, 22164 and 22163 in that order. The middle number comes from the toolbar's own `kListTexts`, and the two outer ones are already pinned by the current checks. For the tips it has a table that pairs each of the twelve commands with its text id.

I write those pairs out instead of counting up from the first id, so that a reader can look up one button directly and a failure names the command concerned. The header says that the tooltip texts start at 26600 and run one per button in order. The two existing expectations agree with that: 128 is the third button and has 26602, and 3422 is the twelfth and has 26611. Both pairs stay in the table, so moving the checks into the helper loses nothing. The request for 3426, the list's own id, stays in the toolbar test, because it expects a refusal and not a text.

Each tip is read in two ways. The helper builds the same `TTN_GETDISPINFOW` request that the toolbar test builds today and compares `lpszText`. It also asks `tipOf`, which is documented as giving the tooltip text of a command as the toolbar shows it, so the two should agree. The expected text is plain ASCII, which means that widening it character by character is enough for the comparison. For command 125 in the first language, both should give `text 26600`, and after a change to `"tekst "` both should give `tekst 26600`.

The new test goes through three languages on one window: `"tekst "`, then `"a longer wording of "`, then `"text "` again. In each round it assigns the prefix, calls `refreshTexts` and runs the helper. If `refreshTexts` did nothing, the first round would fail at index 0, where `text 22165` would stand instead of `tekst 22165`. If it appended without clearing the list, the first round would find six entries where three are required. The return to the first language covers a user who switches back, and it would catch an implementation that only works once.

`ExpectTexts` runs several times in one test, so a failure has to say which round it belongs to. A `SCOPED_TRACE` with the prefix does that, and the index or the command in each message does the rest. After the rounds I also check that the toolbar still has 17 buttons and that the list still has the id 3426, because a change of wording should not rebuild the bar. These are the values expected of a freshly created toolbar, so they introduce no new assumption about its contents.

I leave one question out on purpose, which is the entry that is selected in the list after a refresh. Refilling a combo box normally clears its selection, and `refreshTexts` probably restores it, but its declaration promises only the texts. That would have to be checked in the implementation before a test relies on it. The tips are requested only after `refreshTexts` has run, for a similar reason: that is the order a change of language would follow, and the test need not settle whether tips change any earlier.

@@ -1,7 +1,7 @@
 // The main window's panes under Wine: their names and ids, where they
 // stand for every combination of shown panes at two window sizes (the
-// children's real rectangles against the layout's rules), and a splitter
-// dragged with the mouse.
+// children's real rectangles against the layout's rules), a splitter
+// dragged with the mouse, and the toolbar's texts as the language changes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +40,9 @@
 }
 
 struct Fixture {
+    // What the text callback puts before each id. A test changes it to stand for another language.
+    // It is declared before panes so that it outlives the callback the toolbar keeps.
+    std::string language = "text ";
     Parent parent;
     MainPanes panes;
     explicit Fixture(int w, int h) {
@@ -50,9 +53,10 @@
         AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
         EXPECT_TRUE(parent.create(0, "panes", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, r.right - r.left,
                                   r.bottom - r.top, nullptr, nullptr));
-        // The text callback turns a resource id into "text " followed by that id, so the list and
-        // tip checks can see which id was asked for; 22165 becomes "text 22165".
-        EXPECT_TRUE(panes.create(parent.hwnd(), [](int id) { return "text " + std::to_string(id); }));
+        // The text callback turns a resource id into language followed by that id, so the list and
+        // tip checks can see which id was asked for; 22165 becomes "text 22165" at first. It reads
+        // language at each call, so a later change shows in the texts fetched after it.
+        EXPECT_TRUE(panes.create(parent.hwnd(), [this](int id) { return language + std::to_string(id); }));
     }
 };
 
@@ -64,6 +68,35 @@
     EXPECT_EQ(r.top, y) << what << " flags " << v;
     EXPECT_EQ(r.right - r.left, width) << what << " flags " << v;
     EXPECT_EQ(r.bottom - r.top, height) << what << " flags " << v;
+}
+
+// The list box's three texts and the tip of every button, each expected as language followed by
+// the text's id.
+void ExpectTexts(Fixture& f, const std::string& language) {
+    MainToolbar& tools = f.panes.tools();
+    const int listTexts[] = {22165, 22164, 22163};
+    ASSERT_EQ(SendMessageA(tools.list(), CB_GETCOUNT, 0, 0), 3);
+    for (int i = 0; i < 3; ++i) {
+        char text[64] = {};
+        SendMessageA(tools.list(), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(std::string(text), language + std::to_string(listTexts[i])) << "list entry " << i;
+    }
+
+    // (command, text id) from the left, without the separators.
+    const int tips[][2] = {{125, 26600}, {126, 26601}, {128, 26602}, {401, 26603}, {402, 26604}, {403, 26605},
+                           {408, 26606}, {400, 26607}, {404, 26608}, {3420, 26609}, {3421, 26610}, {3422, 26611}};
+    for (const auto& [command, id] : tips) {
+        const std::string expected = language + std::to_string(id);
+        EXPECT_EQ(tools.tipOf(command), expected) << "command " << command;
+        // The tip request is built by hand. Its idFrom is the command id, and onNotify fills
+        // lpszText with the callback's text for that button.
+        NMTTDISPINFOW tip = {};
+        tip.hdr.code = TTN_GETDISPINFOW;
+        tip.hdr.idFrom = static_cast<UINT_PTR>(command);
+        ASSERT_TRUE(tools.onNotify(&tip.hdr)) << "command " << command;
+        const std::wstring wide(expected.begin(), expected.end());
+        EXPECT_STREQ(tip.lpszText, wide.c_str()) << "command " << command;
+    }
 }
 
 }  // namespace
@@ -217,24 +250,10 @@
     // Thirteen images cover the picture indices 0 to 12 used above.
     EXPECT_EQ(ImageList_GetImageCount(images), 13);
 
-    HWND list = f.panes.tools().list();
-    ASSERT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 3);
-    char text[64] = {};
-    SendMessageA(list, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "text 22165");
-    SendMessageA(list, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "text 22163");
-
-    // The tip request is built by hand. Its idFrom is the command id, and onNotify fills lpszText
-    // with the callback's text for that button.
+    ExpectTexts(f, "text ");
+
     NMTTDISPINFOW tip = {};
     tip.hdr.code = TTN_GETDISPINFOW;
-    tip.hdr.idFrom = 128;
-    ASSERT_TRUE(f.panes.tools().onNotify(&tip.hdr));
-    EXPECT_STREQ(tip.lpszText, L"text 26602");  // the third button's
-    tip.hdr.idFrom = 3422;
-    ASSERT_TRUE(f.panes.tools().onNotify(&tip.hdr));
-    EXPECT_STREQ(tip.lpszText, L"text 26611");
     tip.hdr.idFrom = 3426;
     // 3426 is the list's own id, which has no tip, so onNotify declines it.
     EXPECT_FALSE(f.panes.tools().onNotify(&tip.hdr));
@@ -250,6 +269,21 @@
     // its right must not pass the toolbar's right edge.
     EXPECT_GT(a.left, bar.right - 48);
     EXPECT_LE(a.right, bar.right);
+}
+
+TEST(MainPanes, ToolbarTextsFollowTheLanguage) {
+    Fixture f(640, 480);
+    // The last round goes back to the language the panes were created in. ExpectTexts asks for
+    // exactly three list entries, so texts left over from an earlier round would fail it.
+    for (const char* language : {"tekst ", "a longer wording of ", "text "}) {
+        SCOPED_TRACE(language);
+        f.language = language;
+        f.panes.tools().refreshTexts();
+        ExpectTexts(f, language);
+    }
+    // Only the wording changes: the toolbar keeps its buttons and the list its id.
+    EXPECT_EQ(SendMessageA(f.panes.toolbar(), TB_BUTTONCOUNT, 0, 0), 17);
+    EXPECT_EQ(GetDlgCtrlID(f.panes.tools().list()), 3426);
 }
 
 TEST(MainPanes, AnimationPlaysOnlyWhileAsked) {
